The UPD comparison is documented to remove a separate datum for each system and each day or interval, and to skip a group with a single common satellite. The hand-made comparison case uses three satellites of one system at one time, so a comparison that pools everything under one datum would still pass it. Please add coverage where systems and narrow-lane intervals have different datums, where a real error shows up with the right size, and where a lone satellite is not counted. The simulated network's results should also be checked for insensitivity to such a datum change. Existing checks stay.

The present comparison test builds its truth from `s + 1` for three values of `s`, all at the single time `t`. Those are three GPS satellites in one day and one interval, so only one wide-lane group and one narrow-lane group ever exist. The header of `CompareUpds` promises more: the circular mean of estimate minus truth is removed per day or interval and per system, and a group with a single common satellite is skipped. Neither promise can fail in a case that has one group of three.

This matters because these errors decide whether the estimator is judged good. The estimator's fit holds one satellite of each connected group at zero, so the offset between GPS and Galileo carries no accuracy information. If the comparison pooled the systems by mistake, a harmless offset would look like a large error. The network test would probably notice a gross mistake of that kind, but it would not say whether the estimator or the comparison is at fault. A small exact case does.

I want seven satellites: three GPS, three Galileo and one BeiDou, with a wide lane for the day and narrow lanes in two successive intervals. The estimate starts as a copy of the truth. The GPS wide lanes then move by 0.3 and the Galileo ones by -0.15. The GPS narrow lanes move by -0.2 in both intervals, while Galileo moves by 0.25 in the first and by 0.35 in the second. The BeiDou satellite has no partner, so the expected counts are 6 wide-lane and 12 narrow-lane values, with errors of zero to 1e-9.

As an example of what this catches, take the first interval. Its GPS differences are -0.2 and its Galileo differences are 0.25. A comparison with one datum for both systems would remove 0.025 and report deviations of 0.225 on all six satellites, where the right answer is zero. The present three-satellite input gives the same result under either rule, which is why it cannot tell them apart.

Zero errors alone are not enough, because a comparison that removed too much would also report zero. So I add 0.06 to the third Galileo satellite, both in its wide lane and in its second narrow lane. Within that group of three the deviations are about -0.02, -0.02 and 0.04, with squares summing to 0.0024. The expected RMS is therefore the square root of 0.0024/6, or 0.02, for the wide lane, and of 0.0024/12, about 0.0141, for the narrow lane, with both maxima at 0.04. The circular mean differs slightly from the arithmetic one, so these checks use a tolerance of 2e-4.

The shift must not be wrapped. A wide lane that wraps gains an integer, and its narrow lane must then change by the frequency ratio; wrapping only the wide lane would create a false narrow-lane error. Leaving the values unwrapped keeps the new case about the datum alone. The 0.06 error is also far too small to be taken for an integer, so the wide-lane error should not leak into the narrow lane.

The same shift is useful on the simulated network. There I move Galileo's narrow lanes by 0.3 cycle from three hours after the start of the day and compare with the truth again. The narrow-lane count, RMS and maximum must equal those of the unshifted estimate to 1e-9. I compare against `e` instead of fixed limits, because the property is that the error does not change, whatever its size. Only the narrow lane moves here, so the wide-lane values and any integers they contain stay as published.

To select a system I use `packedIndex` and `systemCapacity` from `io/SatelliteId.h` instead of writing index ranges by hand, and I include that header directly. The selection and shift are needed in both tests, so a small local function holds them. I leave the existing three-satellite case and its checks as they are, apart from a comment that states its scope, because it covers the wrapped wide lane and the minimum count. Only the tests change; the library is untouched.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "io/FractionalBiasFit.h"
+#include "io/SatelliteId.h"
 #include "io/UpdComparison.h"
 #include "io/UpdEstimator.h"
 #include "support/UpdNetwork.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
+// Moves the values of one system that start at `fromSow` or later by `shift`
+// cycles, unwrapped, so that no wide lane gains an integer.
+void MoveDatum(std::vector<UpdValue>& values, char system, double fromSow, double shift)
+{
+    const int first = packedIndex(system, 1);
+    const int last = packedIndex(system, systemCapacity(system));
+    for (UpdValue& u : values)
+        if (u.iprn >= first && u.iprn <= last && u.start.sow >= fromSow)
+            u.value += shift;
+}
+
 TEST(UpdComparison, RemovesDatumAndPublishedIntegers)
 {
     UpdProduct truth, estimate;
     truth.nlInterval = estimate.nlInterval = kInterval;
+    // One system at one time, hence a single datum per lane.
     const tagGPSTIME2 t{kWeek, kDayStart};
     const double wl[3] = {0.1, 0.45, -0.3}, nl[3] = {0.2, -0.1, 0.4};
     for (int s = 0; s < 3; ++s) {
@@ -49,6 +62,44 @@
     EXPECT_NEAR(e.nlRms, 0.0, 1e-9);
 }
 
+TEST(UpdComparison, RemovesOneDatumPerSystemAndInterval)
+{
+    UpdProduct truth;
+    truth.nlInterval = kInterval;
+    const double later = kDayStart + kInterval;
+    // The only BeiDou satellite has no partner and is not compared.
+    const int satellites[7] = {packedIndex('G', 1), packedIndex('G', 2), packedIndex('G', 3), packedIndex('E', 1),
+                               packedIndex('E', 2), packedIndex('E', 3), packedIndex('C', 6)};
+    const double wl[7] = {0.1, 0.45, -0.3, -0.4, 0.2, 0.05, 0.3};
+    const double nl[7] = {0.2, -0.1, 0.4, 0.35, -0.45, 0.0, -0.2};
+    for (int s = 0; s < 7; ++s)
+        truth.wideLane.push_back({satellites[s], {kWeek, kDayStart}, wl[s], 0.0, 5});
+    for (const double sow : {kDayStart, later})
+        for (int s = 0; s < 7; ++s)
+            truth.narrowLane.push_back({satellites[s], {kWeek, sow}, nl[s], 0.0, 5});
+
+    UpdProduct estimate = truth;
+    MoveDatum(estimate.wideLane, 'G', kDayStart, 0.3);
+    MoveDatum(estimate.wideLane, 'E', kDayStart, -0.15);
+    MoveDatum(estimate.narrowLane, 'G', kDayStart, -0.2);
+    MoveDatum(estimate.narrowLane, 'E', kDayStart, 0.25);
+    MoveDatum(estimate.narrowLane, 'E', later, 0.1);
+    UpdErrors e = CompareUpds(estimate, truth);
+    EXPECT_EQ(e.wlCount, 6);
+    EXPECT_EQ(e.nlCount, 12);
+    EXPECT_NEAR(e.wlMax, 0.0, 1e-9);
+    EXPECT_NEAR(e.nlMax, 0.0, 1e-9);
+
+    // Errors of 0.06 on E03 (narrow lane: second interval) stay in their groups.
+    estimate.wideLane[5].value += 0.06;
+    estimate.narrowLane[7 + 5].value += 0.06;
+    e = CompareUpds(estimate, truth);
+    EXPECT_NEAR(e.wlRms, std::sqrt(0.0024 / 6), 2e-4);
+    EXPECT_NEAR(e.wlMax, 0.04, 2e-4);
+    EXPECT_NEAR(e.nlRms, std::sqrt(0.0024 / 12), 2e-4);
+    EXPECT_NEAR(e.nlMax, 0.04, 2e-4);
+}
+
 TEST(UpdEstimator, RecoversNetworkUpdsDespiteOutliersAndRestarts)
 {
     const UpdNetwork clean(8, 720, false);   // six hours
@@ -74,6 +125,13 @@
         EXPECT_LT(e.wlRms, 0.01);
         EXPECT_LT(e.nlRms, 0.015);
         EXPECT_LT(e.nlMax, 0.05);
+        // Another narrow-lane datum for Galileo after three hours is no error.
+        UpdProduct shifted = estimate.product;
+        MoveDatum(shifted.narrowLane, 'E', kDayStart + 12 * kInterval, 0.3);
+        const UpdErrors same = CompareUpds(shifted, network.truth);
+        EXPECT_EQ(same.nlCount, e.nlCount);
+        EXPECT_NEAR(same.nlRms, e.nlRms, 1e-9);
+        EXPECT_NEAR(same.nlMax, e.nlMax, 1e-9);
         for (const UpdValue& u : estimate.product.wideLane) {
             EXPECT_GE(u.value, -0.5);
             EXPECT_LT(u.value, 0.5);
